The one-request socket server behind the user agent test gets in the way when that test fails. Its request() can be called only once: a second call throws, and the failure message makes that second call, so the recorded request is lost just when it is needed. If no request ever reached the server, request() waits forever instead of letting the test fail. Repeated calls should return the same text, and a server that nobody contacted should return an empty one. Both behaviours should be covered by tests, and the user agent check itself must stay as strict as it is.

The problem sits in OneShotServer::request(), which calls thread_.join() unconditionally and then returns request_. That is correct for exactly one call. After the first join, thread_ is no longer joinable, and std::thread::join on such a thread throws std::system_error. The destructor already knows this, since it checks thread_.joinable() before joining, but request() has no such check.

The user agent test does call request() twice when it fails. EXPECT_NE evaluates server.request().find(...) for its condition, and only on a failure does it evaluate the streamed server.request() for the message. While the header matches, the second call never happens, so the defect stays hidden. Suppose the client sent "User-Agent: test" instead: the first call returns the head, find gives npos, and the second call throws before the assertion can record its message. The developer then sees an exception about a thread, not the request with the wrong header. With the new lines the second call returns the same head, and the message shows it.

There is a second way for request() to hide a failure. The GetWWW check before it is an EXPECT_EQ, which does not end the test. If GetWWW ever returned some text without reaching this server, for instance because something else answered in its place, the test would go on to request(). The thread would still be waiting for a connection, and join() would never return. The destructor has the cure, a shutdown of fd_ that ends this wait, but it does not run until the test body is left, and the body is stuck in request().

So both places need the same sequence: do nothing if the thread is already joined, otherwise shut down the listening socket and join. I put it into one private member, Finish(), and call it from the destructor and from request(). Adding only a joinable() check to request() would cure the exception but leave the endless wait. Storing request() in a local variable in the user agent test would avoid the double call there, but the next test to use the class could fall into the same trap, and the wait would remain as well.

The shutdown in request() needs some care, because it now also happens on the successful path. It acts on the listening socket fd_, not on a connection that has already been accepted. Once GetWWW has returned the answer "ok", the connection has necessarily been accepted, so the recorded head cannot be cut short. Calling request() before the download would be different, because it would stop the server from taking a connection. The old comment already asked for the call to come after the answer, and I state the reason for that rule in the new one.

The order of the remaining clean-up matters too. close(fd_) stays in the destructor after Finish(), so the descriptor is not closed while the thread may still use it. If request() has already run, Finish() returns at once in the destructor and only the close is left. The reference that request() returns is still handed out only after the join, so the thread no longer writes to request_ at that point.

Two tests should pin this down. The first downloads the page, copies the result of request(), checks that it begins with "GET /page ", and compares a second call with the copy. The copy is necessary because request() returns a reference to the member, and comparing that member with itself would prove little. Under the present lines the second call throws; under the new lines both calls give equal text.

The second test creates a server, contacts it with nothing and expects "" from two calls. Today the first of these calls blocks forever. With Finish() the shutdown ends the wait, the thread probably leaves its read loop at once because there is no valid connection, and request_ is still empty. It should not matter whether the thread has already begun to wait when the shutdown comes, because on Linux accept also fails on a listening socket that was shut down earlier. The user agent check keeps its expected header, and only its comment gains a remark about the second call.

@@ -115,21 +115,31 @@
     });
   }
   ~OneShotServer() {
-    shutdown(fd_, SHUT_RDWR);  // ends a wait for a request that never came
-    // request() may already have joined the thread, and joining it a second time would throw.
-    if (thread_.joinable()) thread_.join();
+    Finish();
     close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
-  /// The request's head; call after the answer arrived.
+  /// The request's head, the same at every call; empty when no request came. Call it after the
+  /// answer arrived, because it stops the server from taking a connection.
   const std::string& request() {
     // Waiting for the thread to end means request_ is no longer being written when the reference
     // is handed out.
-    thread_.join();
+    Finish();
     return request_;
   }
 
  private:
+  /// Ends the wait for a connection and joins the thread; calls after the first do nothing.
+  void Finish() {
+    // Both request() and the destructor come here, and joining the thread a second time would
+    // throw.
+    if (!thread_.joinable()) return;
+    // Ends a wait for a request that never came. A connection that was already accepted has its
+    // own socket and is still answered.
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -140,11 +150,29 @@
   OneShotServer server;
   EXPECT_EQ(NetworkManager::GetWWW(server.url()), "ok");
   // Matching from one line end to the next requires the whole header value, with nothing added
-  // before or after it.
+  // before or after it. A failure calls request() a second time, to show in the message what was
+  // really sent.
   EXPECT_NE(server.request().find("\r\nUser-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                                   "(KHTML, like Gecko) Chrome/60.0.3112.113 Safari/537.36\r\n"),
             std::string::npos)
       << server.request();
 }
 
+// The next two tests check the helper itself: a failing test must get as far as its message.
+TEST(OneShotServer, GivesTheSameRequestAtEveryCall) {
+  OneShotServer server;
+  EXPECT_EQ(NetworkManager::GetWWW(server.url()), "ok");
+  // A copy, because request() returns a reference and the member would be compared with itself.
+  const std::string first = server.request();
+  EXPECT_EQ(first.rfind("GET /page ", 0), 0u) << first;
+  EXPECT_EQ(server.request(), first);
+}
+
+TEST(OneShotServer, GivesAnEmptyRequestWhenNoneCame) {
+  OneShotServer server;
+  // Nothing connects, so the first call has to end the thread's wait by itself.
+  EXPECT_EQ(server.request(), "");
+  EXPECT_EQ(server.request(), "");
+}
+
 }  // namespace
